The progress window of a long job shows what the job is doing and how far it is, but not how long it will still take. When a job reports a total, show a rough time left under its text once there has been enough progress to judge by. Time spent waiting for the user's answer to a question must not inflate the figure.

`Shared` keeps only the latest progress: `text`, `done`, `total`, `cancellable` and `progressPosted`. `showProgress` copies those values under the mutex, and nothing records when a count began. With 400 of 3000 reported after 20 seconds, the window gets the job's text and the two numbers, and the user has to guess the rest. The missing piece is a starting point in time and in count, from which a pace can be computed.

I keep that starting point in `Shared`, because the mutex already guards it and both threads can reach it there. The reading of the clock belongs in `showProgress` rather than in `JobControl::progress`: the job may report very often, and that call is meant to stay cheap, whereas the window only takes the latest figures when it is free. Measuring from the start of the job would be simpler, but a job can have several steps with different paces. A different `total`, or a `done` lower than the last one seen, therefore starts a new measurement. Two consecutive steps with the same total are told apart by the count going back, which the window probably sees in practice, since a new step starts near zero.

The estimate is the time taken, divided by the progress since the starting point, multiplied by what remains. If the window first sees 0 of 3000 and sees 400 after 20 seconds, 2600 remain at 0.05 seconds each, which is 130 seconds, so the text gains the line "Less than 3 minutes left". At the same pace, 2000 of 3000 after 100 seconds leaves 50 seconds, and the line reads "Less than a minute left". Rounding up to the next whole minute keeps the wording consistent with the computed value and avoids a false precision in seconds.

A question needs separate care, because `ask` blocks the job's thread in `answered.wait` while the clock runs on. If the user took 60 seconds to answer in the first example, the pace would be computed from 80 seconds and the line would promise less than 9 minutes instead of 3. Moving the starting time forward by the length of the wait keeps the pace already measured, whereas restarting the measurement would make the line vanish after each question. The lock is held again when the wait returns, so this update is safe.

No line appears during the first 10 seconds of a measurement, without a total, before the count has moved, or once `done` reaches `total`. The build reports its songs without a total, so its text stays as it is, while putting the catalogue back passes both numbers and can benefit. An empty text must stay empty, since it means that no progress text has been given yet. A test should pin down that a short job's text is unchanged and that a job without a total gets no estimate; checking the figures themselves would need a step that runs for more than 10 seconds.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,34 @@
     qint64 total = 0;
     std::optional<bool> cancellable;
     bool progressPosted = false;
+
+    // Where the window first saw the present count: the time left is reckoned from there.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds measureFor{10}; // a shorter time tells no pace
+    Clock::time_point countedSince;
+    qint64 countedFrom = 0;
+    qint64 countedLast = 0;
+    qint64 countedTotal = 0;
+
+    // A further line for the text, with the time left; empty while there is no telling.
+    QString timeLeft()
+    {
+        const Clock::time_point now = Clock::now();
+        // Another total, or a count that went back, is another step, with a pace of its own.
+        if (total != countedTotal || done < countedLast) {
+            countedSince = now;
+            countedFrom = done;
+            countedTotal = total;
+        }
+        countedLast = done;
+        const std::chrono::duration<double> taken = now - countedSince;
+        if (total <= 0 || done <= countedFrom || done >= total || taken < measureFor)
+            return {};
+        const double seconds = taken.count() / double(done - countedFrom) * double(total - done);
+        const qint64 minutes = qint64(seconds / 60) + 1;
+        return minutes == 1 ? QStringLiteral("\nLess than a minute left")
+                            : QStringLiteral("\nLess than %1 minutes left").arg(minutes);
+    }
 
     // The question being asked, and its answer once there is one.
     quint64 questions = 0;
@@ -99,7 +128,9 @@
                 runner->askOnWindowThread(job.lock(), question);
         },
         Qt::QueuedConnection);
+    const Shared::Clock::time_point asked = Shared::Clock::now();
     m_shared->answered.wait(lock, [this] { return m_shared->answer || m_shared->closing; });
+    m_shared->countedSince += Shared::Clock::now() - asked; // the user's time is not the job's
     return m_shared->answer ? *m_shared->answer : answerForTheUser(buttons);
 }
 
@@ -170,6 +201,8 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->progressPosted = false;
         text = m_shared->text;
+        if (!text.isEmpty())
+            text += m_shared->timeLeft();
         done = m_shared->done;
         total = m_shared->total;
         cancellable = m_shared->cancellable;
